The composition root in ShellAreas repeats itself. Each area's start-up load spells out the same lookup in the enabled destinations, and so does the flag passed to the assets area. The two functions that open a customer or a site from a device repeat the same navigator check and push. buildPage carries a mutable page pointer through a switch full of breaks. As more areas join, each one would copy these patterns again. Please state each of these rules once and keep behaviour exactly as it is: same load order, same pages, same neutral page for a destination without one.

ShellAreas wires the areas together, and three small rules in it are written out wherever they apply. The first is the question of whether a destination is enabled, asked as m_route.enabledDestinations.contains(...) once in the constructor and three times in startLoads. The second is how a detail page opens over the page a widget stands on. The third is what buildPage answers when no area supplies a page. None of them is wrong today, so this is purely a matter of structure.

The repetition matters because this is the class that grows. The comment at the top of the constructor already names teams, employees and work orders, and each of those will probably need its own start-up load and its own case in buildPage. With the present shape, a new area means copying a condition and a call that must agree on the same destination, and a slip there would compile without complaint. I want the call site to say only which destination and which area belong together.

For the enabled check I use a file-local function, isEnabled, which takes the ShellRoute and a destination index. On top of it, startLoadIfEnabled takes the area as well and calls its startLoad when the destination is enabled. It has to be a template, because CustomersArea, SitesArea and AssetsArea are unrelated classes that merely share a startLoad member. Giving them a common base class would only serve these three calls and would touch several headers, and a table of callbacks would be longer than the three conditions it replaces.

The order of the calls in startLoads is part of its contract: customers, then sites, then assets. Three consecutive calls keep that order plain to read, which is another reason I prefer them to a loop over a container. Take a route whose enabledDestinations holds 0, 1 and 6. Today the condition for destination::customers (1) is true and the ones for sites (2) and assets (3) are false, so only m_customers->startLoad() runs. With the helper, the same three lookups give the same answers, and again only the customers load starts.

The constructor passes the same lookup to AssetsArea as its last argument, the flag that decides whether the tab it lends other pages shows devices or a notice. For the route with 0, 1 and 6 that argument is false before and after. I route it through isEnabled so that the flag and the start-up load of the assets visibly rest on the same question. The argument still reads m_route, which the member initialiser has already filled by then, and not the route parameter, which has been moved from.

In recordPages, openCustomer and openSite both ask PageNavigator::of(from) for a navigator and push a page only if there is one. They differ only in the page. I move the shared part into openOver, which takes the widget and a callable that makes the page. Passing a finished page instead would look simpler, but then a page would be built even when from stands in no navigator, and with no parent nobody would delete it. With the callable, the page is built only after the navigator has been found, exactly as now.

Lifetimes need some care here, because the new inner lambdas capture by reference. That is safe, since openOver calls its argument before it returns and keeps no copy, so customerId and siteId are still alive when they are read. The outer lambdas are the ones stored in RecordPages and called later, and they keep capturing only this. Letting an inner lambda escape would be a mistake, and nothing in openOver does that.

The arguments of the pages stay as they are. The customer page still gets an empty work-order function and the tabs from customerTabs(), evaluated at the moment the page opens and not when recordPages runs. The site page still gets the back label "Tesis listesine dön". If from is a widget outside any navigator, PageNavigator::of answers null, and both functions do nothing, before and after.

buildPage is the part where a careless simplification would change behaviour. The obvious step is to return directly from each case and build a PendingDestinationPage only in the default branch. However, the last line replaces a null page whichever case produced it, and SettingsArea::buildPage answers null when the session has no company profile gateway. With direct returns, destination 6 would then hand a null widget to the shell.

So I keep the choice of page and the fallback apart. A local lambda, areaPage, holds the switch and returns the area's page, or nullptr for an index no area serves, which removes the mutable pointer and every break. After it, buildPage returns that page if there is one and a PendingDestinationPage otherwise. For destinationIndex 4 (service), the present code falls to default, leaves page null and builds PendingDestinationPage(4, parent); the new code gets nullptr from the lambda and builds the same page. For index 6 without a gateway, both forms end in PendingDestinationPage(6, parent).

The helpers belong in an unnamed namespace in this source file. Private member functions would also work for the enabled check, but they would have to be declared in the class, and nothing outside needs them. Callers see no difference: the signatures of startLoads and buildPage stay, and tests that read the controllers through customerController(), siteController() and assetController() are not affected.

Since no result is meant to change, the existing shell tests should pass unmodified. The cases worth pinning down are the ones a later rewrite could lose. A route with only some destinations enabled should start only those loads. A settings destination without a gateway should show the neutral page and not a null widget. Finally, openCustomer called from a widget without a navigator should open nothing.

@@ -14,6 +14,32 @@
 
 namespace tavrino {
 
+namespace {
+
+bool isEnabled(const ShellRoute &route, int destinationIndex)
+{
+    return route.enabledDestinations.contains(destinationIndex);
+}
+
+// Starts the load of `area` if its destination is enabled.
+template <typename Area>
+void startLoadIfEnabled(const ShellRoute &route, int destinationIndex, Area &area)
+{
+    if (isEnabled(route, destinationIndex))
+        area.startLoad();
+}
+
+// Opens the page that `build` makes over the page `from` stands on. Without a navigator around
+// `from` nothing opens, and `build` is not called.
+template <typename BuildPage>
+void openOver(const QWidget *from, BuildPage build)
+{
+    if (PageNavigator *navigator = PageNavigator::of(from))
+        navigator->push(build());
+}
+
+} // namespace
+
 ShellAreas::ShellAreas(ShellRoute route)
     : m_route(std::move(route))
 {
@@ -25,7 +51,7 @@
     m_sites = std::make_unique<SitesArea>(
         m_route.siteRepository, m_route.customerRepository, m_customers->controller());
     m_assets = std::make_unique<AssetsArea>(m_route.assetRepository, m_customers->controller(),
-        m_sites->controller(), m_route.enabledDestinations.contains(destination::assets));
+        m_sites->controller(), isEnabled(m_route, destination::assets));
     // The detail pages of one area show the tabs of the others, and open one another.
     m_sites->setSiteTabs(m_assets->siteTabs(recordPages()));
     m_sites->setCustomerTabs([this] { return customerTabs(); });
@@ -63,15 +89,16 @@
     RecordPages pages;
     // Opened from a device: no work-order shortcut on the customer's page.
     pages.openCustomer = [this](QWidget *from, const QString &customerId) {
-        if (PageNavigator *navigator = PageNavigator::of(from)) {
-            navigator->push(
-                new CustomerDetailPage(m_customers->controller(), customerId, {}, customerTabs()));
-        }
+        openOver(from, [&] {
+            return new CustomerDetailPage(
+                m_customers->controller(), customerId, {}, customerTabs());
+        });
     };
     // Opened from a device: back to the device, and no work-order shortcut.
     pages.openSite = [this](QWidget *from, const QString &siteId) {
-        if (PageNavigator *navigator = PageNavigator::of(from))
-            navigator->push(m_sites->buildDetailPage(siteId, u"Tesis listesine dön"_s));
+        openOver(from, [&] {
+            return m_sites->buildDetailPage(siteId, u"Tesis listesine dön"_s);
+        });
     };
     return pages;
 }
@@ -83,35 +110,32 @@
 
 void ShellAreas::startLoads()
 {
-    if (m_route.enabledDestinations.contains(destination::customers))
-        m_customers->startLoad();
-    if (m_route.enabledDestinations.contains(destination::sites))
-        m_sites->startLoad();
-    if (m_route.enabledDestinations.contains(destination::assets))
-        m_assets->startLoad();
+    startLoadIfEnabled(m_route, destination::customers, *m_customers);
+    startLoadIfEnabled(m_route, destination::sites, *m_sites);
+    startLoadIfEnabled(m_route, destination::assets, *m_assets);
 }
 
 QWidget *ShellAreas::buildPage(
     int destinationIndex, const ShellPageActions &actions, QWidget *parent)
 {
-    QWidget *page = nullptr;
-    switch (destinationIndex) {
-    case destination::customers:
-        page = m_customers->buildPage(actions, customerTabs(), parent);
-        break;
-    case destination::sites:
-        page = m_sites->buildPage(actions, parent);
-        break;
-    case destination::assets:
-        page = m_assets->buildPage(actions, recordPages(), parent);
-        break;
-    case destination::settings:
-        page = m_settings->buildPage(parent);
-        break;
-    default:
-        break;
-    }
-    return page ? page : new PendingDestinationPage(destinationIndex, parent);
+    // Null when no area serves the destination, or when its area has no page to show.
+    const auto areaPage = [&]() -> QWidget * {
+        switch (destinationIndex) {
+        case destination::customers:
+            return m_customers->buildPage(actions, customerTabs(), parent);
+        case destination::sites:
+            return m_sites->buildPage(actions, parent);
+        case destination::assets:
+            return m_assets->buildPage(actions, recordPages(), parent);
+        case destination::settings:
+            return m_settings->buildPage(parent);
+        default:
+            return nullptr;
+        }
+    };
+    if (QWidget *page = areaPage())
+        return page;
+    return new PendingDestinationPage(destinationIndex, parent);
 }
 
 QWidget *buildAppShell(const ShellSession &session, QWidget *parent)
